A key pressed and released between two calls to input_sample never reaches the game: the button is back at 0 before the frame runs. Controllers do not have this problem, because plat_gamepad_buttons reports a press shorter than a frame once. Keyboard players should get the same. A quick tap on a bound key should hold its pad button for the next sampled frame, unless that button was already held, and a quick tap on a rewind key should likewise count as held for one sample. Key messages must still take effect at once, and input_reset must forget waiting taps.

The keyboard side of each pad button is one bool in keyboard, and input_key overwrites it with every message. The down message stores true and writes 1 into pad_state, and the up message stores false and writes 0. Nothing records that a press happened in between. input_sample, which runs before each frame, only combines the current keyboard bool with the controller bits.

Suppose the key for button a on pad 1 goes down and up before the next input_sample, with no controller held. Today pad_state[0].a reads 1 after the down message, 0 after the up message and 0 after input_sample, so the frame sees no press. With the new behaviour it reads 1, then 0, then 1 after input_sample, and 0 again after the following input_sample. The game gets exactly one frame of the button.

The controller side already works like this. The platform header says plat_gamepad_buttons returns the buttons held now plus those pressed since the last call, so a press shorter than a frame counts once. The platform layer cannot do this for keys, because they arrive here as separate messages. This module knows both the bindings and the moment of sampling, so the memory of a tap belongs here.

I considered delaying the release instead, so that the up message would leave the field at 1 until input_sample. That would break the rule that a key message sets its side of the button as it comes, and any code that looks at pad_state right after a release would see the wrong value. So I keep input_key writing immediately and store the tap separately in key_tap. Only input_sample passes it on, through an extra argument to write_field that defaults to false.

A tap is marked only when the down message finds the button held by neither a key nor a controller. This filters out repeated down messages for a key that stays down. It also covers a key tapped while a controller holds the same button: that adds no new press, so it must not keep the button down for an extra frame once the controller lets go. To ask that question I split the existing condition out of write_field into button_held, and both places use it.

The mark is cleared on every input_sample, whether or not the key is still down. A key held across a sample therefore leaves nothing behind: its later release writes 0, and the next sample writes 0 as well. The mark only changes a result when the key has already come up by the time input_sample runs. Two taps inside one interval merge into one, which is unavoidable when a frame sees a single state per button.

Rewind has the same gap. input_rewind_held looks at rewind_key and at the controller bits from the last sample, so a short press of a rewind button counts until the next sample while a short press of a rewind key is lost. I give the key the same treatment: input_key sets rewind_tap, and input_sample turns it into rewind_tap_frame, which input_rewind_held also accepts. For a rewind key pressed and released between samples, input_rewind_held gives true, false and then false after the sample today. With the change the last value becomes true and falls back to false at the sample after that.

The rewind case needs one precaution that the pad case does not. If rewind_tap_frame were set while the key was still down, releasing the key would leave input_rewind_held true until the next sample, and rewind would overrun. So input_sample sets it only when rewind is not held at that moment by a key or a controller. The existing loop moves into a helper, rewind_held_now, which leaves the tap out. This also matters when marking: a second tap during the frame that plays the first one is still noticed.

input_reset has to drop pending pad taps, the pending rewind tap and the one currently counted as held, because it promises that everything is released. A tap made while no frames are being sampled waits for the next input_sample, probably including one made during a pause. The controller bits gathered by the platform behave the same way, so I accept that, but it should be checked that the places that want a clean start call input_reset.

Tests should pin the sequence down, up, sample, sample for a pad button as 1, 0, 1, 0, and the matching sequence for input_rewind_held. They should also check that down, sample, up gives 0 or false immediately and stays so after another sample. Further cases are a key tapped while a controller holds the same button, which must read 0 at the first sample after the controller lets go, and a tap followed by input_reset, which must read 0 at the next sample.

@@ -19,6 +19,12 @@
 uint32_t controller[2];   // the last read of each pad's controller
 bool rewind_key[kKeysPerButton];   // by its place in the settings' list
 
+// Key presses since the last input_sample, remembered though the key may be up again by then: a
+// press shorter than a frame still counts once, as plat_gamepad_buttons does for controllers.
+bool key_tap[2][PAD_BUTTON_COUNT];
+bool rewind_tap;         // the same for the rewind keys together
+bool rewind_tap_frame;   // input_sample took a rewind tap: rewind counts as held until the next one
+
 // True when any controller button bound to this pad button is held; a negative entry means
 // unbound.
 bool controller_holds(int pad, int button) {
@@ -27,19 +33,38 @@
     return false;
 }
 
-void write_field(int pad, int button) {
-    // A button reads 1 while either a key or a controller holds it, so releasing one source leaves
-    // it down if the other still holds it.
-    pad_state[pad].*kFields[button] = keyboard[pad][button] || controller_holds(pad, button) ? 1 : 0;
+// A button is held while either a key or a controller holds it, so releasing one source leaves it
+// down if the other still holds it.
+bool button_held(int pad, int button) {
+    return keyboard[pad][button] || controller_holds(pad, button);
+}
+
+// tapped: a key pressed the button since the last sample, so it reads 1 even if nothing holds it.
+void write_field(int pad, int button, bool tapped = false) {
+    pad_state[pad].*kFields[button] = tapped || button_held(pad, button) ? 1 : 0;
+}
+
+// Rewind held by a key or a controller, leaving out a tap that is already over.
+bool rewind_held_now() {
+    for (int i = 0; i < kKeysPerButton; ++i) {
+        if (rewind_key[i]) return true;
+        const int b = settings.rewind_buttons[i];
+        // Rewind buttons are read from either pad's controller.
+        if (b >= 0 && ((controller[0] | controller[1]) & (1u << b)) != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void input_reset() {
     for (bool& k : rewind_key) k = false;
+    rewind_tap = false;
+    rewind_tap_frame = false;
     for (int pad = 0; pad < 2; ++pad) {
         controller[pad] = 0;
         for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
             keyboard[pad][b] = false;
+            key_tap[pad][b] = false;
             write_field(pad, b);
         }
     }
@@ -53,6 +78,8 @@
                 // One key may be bound to several buttons on both pads, and each of them follows
                 // it; PK_NONE never matches.
                 if (k == PK_NONE || k != key) continue;
+                // Only a button nothing holds yet is newly pressed; auto-repeat is no tap.
+                if (down && !button_held(pad, b)) key_tap[pad][b] = true;
                 keyboard[pad][b] = down;
                 write_field(pad, b);
                 used = true;
@@ -60,6 +87,7 @@
     // Keys are not exclusive: a key can both press a pad button and hold rewind.
     for (int i = 0; i < kKeysPerButton; ++i)
         if (settings.rewind_keys[i] != PK_NONE && settings.rewind_keys[i] == key) {
+            if (down && !rewind_held_now()) rewind_tap = true;
             rewind_key[i] = down;
             used = true;
         }
@@ -67,21 +95,22 @@
 }
 
 bool input_rewind_held() {
-    for (int i = 0; i < kKeysPerButton; ++i) {
-        if (rewind_key[i]) return true;
-        const int b = settings.rewind_buttons[i];
-        // Rewind buttons are read from either pad's controller.
-        if (b >= 0 && ((controller[0] | controller[1]) & (1u << b)) != 0) return true;
-    }
-    return false;
+    return rewind_tap_frame || rewind_held_now();
 }
 
 void input_sample() {
     for (int pad = 0; pad < 2; ++pad) {
         // Controllers are read only here, while keys take effect at once in input_key.
         controller[pad] = plat_gamepad_buttons(pad);
-        for (int b = 0; b < PAD_BUTTON_COUNT; ++b) write_field(pad, b);
+        for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+            // A tap lasts for this one sample.
+            write_field(pad, b, key_tap[pad][b]);
+            key_tap[pad][b] = false;
+        }
     }
+    // Rewind that is still held needs no tap, and letting go of its key must end it at once.
+    rewind_tap_frame = rewind_tap && !rewind_held_now();
+    rewind_tap = false;
 }
 
 void input_apply_pad_types() {
